The printable evaluation report always carries the whole template. A rating field without a rating gets a line with an empty rating, and a section with nothing saved still appears. Part-way through a period, most of the printout can be blank lines.

Add an optional `filled_only` query parameter to the report script. With `filled_only=1`, the report should contain only criteria that have a rating and sections that have a rated criterion or a comment. It should list the titles of the sections left out under `omitted_sections`. Without the parameter, the answer must stay as it is today.

The report is built from the template rather than from what was saved. `planReport` walks the template's sections and pushes the result of `sectionReport` for each one, with no condition. The comment above that loop says so openly: a section with nothing saved still appears, with its rating fields unrated and a null comment. That is a sensible default for a form that somebody completes by hand, but a poor one for a sheet that is meant to show what has been evaluated so far.

The same thing happens one level down, inside a rating field. When the stored value is absent, not an object or empty, the `else` branch pushes the field's `label_en` with a null rating. When the value is a map, every entry becomes a criterion, and an entry whose value is not a string also gets a null rating. So blank lines have two sources within a section, and a filter has to cover both.

Take a section "Language" with two rating fields. The first has the saved value `{"Listening": "A", "Sharing": 3}`, and the second is labelled "Drawing" and has nothing saved. Today the criteria are "Listening" rated "A", then "Sharing" and "Drawing", both with null ratings. If the template also has a section "Music" with one rating field and nothing saved, `sections` holds a second entry with a single unrated line.

With `filled_only=1`, the same plan gives one section, "Language", whose only criterion is "Listening" rated "A". "Music" disappears from `sections`, and its title goes into `omitted_sections`, which becomes `["Music"]`. Without the parameter, both sections come back with the lines described above, and the answer has no `omitted_sections` key. The existing client probably ignores unknown keys, but adding the key only on request means I do not have to rely on that.

I want the switch to be opt-in, because the full printout is deliberate and callers rightly get it today. `queryInt` already reads a query value as a whole number and takes a fallback for an absent key, so a fallback of 0 keeps the present behaviour. Any nonzero number turns the short form on. A word such as "true" has no leading number, reads as 0 and therefore gives the full report. That matches how `queryInt` treats numbers, so I prefer it to a separate parser for boolean words.

Inside the code I pass a small enum, `ReportLines`, instead of a bare `bool`. `sectionReport` already takes four arguments, and a trailing `true` at the call would tell the reader nothing. The two `push_back` calls for criteria go through one helper, `addCriterion`, which skips an unrated line when the short form is asked for. With the rule in one place, the map branch and the `else` branch cannot drift apart.

What counts as rated needs a decision. A null rating clearly does not. A stored text of only spaces passes the present `is_string` test and would print as a blank, so `isRated` trims it before testing whether it is empty. The text fields next to this branch already trim before their own empty test, so the short form treats both kinds of field alike. In the full form such a rating still goes out exactly as stored, because `addCriterion` only consults `isRated` for the short form.

A section's fate is best decided from its finished report. `hasContent` looks at whether any criterion is left and whether the comment is non-null. A section with only a comment therefore stays, with an empty `criteria` array, and that is right because the comment is worth printing. A section that merely has an assigned teacher is left out, since a name alone evaluates nothing.

The store also declares `sectionFilled`, which takes the plan and a section id and looks like a shortcut. I do not use it, because it probably serves the progress figures, and its idea of filled would have to be checked against this one. A map holding only a number, for example, might count as filled there while producing no printable line here. Judging the built report guarantees that a section kept in the short form has something to show.

Silently dropping sections would be risky on a document about a student, because a reader could take a short sheet for a complete one. That is why the titles left out are returned. They come from the report's own `title_en`, in the order in which the loop visits the sections. When nothing is left out, the key is still present with an empty array, so a client that asked for the short form can read it without a special case.

The answer can no longer be one expression passed straight to `json`, because one key depends on the request. I build it as a `Json` named `answer`, with the same keys in the same order, add `omitted_sections` last when it is wanted, and then return it. `Json` is an ordered type, so the full form serialises with its keys in the order they have now. Several comments promise that every field gets its line or that every section appears, and those have to mention the exception.

Tests should pin down the full form first: a request without the parameter, and one with `filled_only=0`, should give identical answers without `omitted_sections`. For the short form, I would cover a map mixing a text, a number and a blank text, a rating field with nothing saved, a section with only a comment, and a section with nothing at all. A plan with nothing saved is the useful extreme: it should answer with success, an empty `sections` array and all the section titles under `omitted_sections`.

@@ -1,4 +1,5 @@
 // Lesson-plan printouts: a student's printable evaluation report, built from the stored plans.
+// "filled_only=1" asks for a short printout without the unrated lines and empty sections.
 
 #include "routes/RidedidiStore.h"
 #include "routes/Routes.h"
@@ -14,6 +15,30 @@
     // here.
     const QString type = routes::field(field, "field_type", QString());
     return type == QLatin1String("text") || type == QLatin1String("textarea") || type == QLatin1String("rich_text");
+}
+
+// Which lines a printout carries: all those of the template, or only the filled ones.
+enum class ReportLines { All, FilledOnly };
+
+// Any whole number but 0 in "filled_only" asks for the short printout. Without the key, or with a
+// text that does not start with a number, the report keeps all lines.
+ReportLines requestedLines(const RecordedRequest& request)
+{
+    return queryInt(request, QStringLiteral("filled_only"), 0) != 0 ? ReportLines::FilledOnly : ReportLines::All;
+}
+
+// Whether a rating shows on paper: a text of more than spaces.
+bool isRated(const Json& rating)
+{
+    return rating.is_string() && !fromStd(rating.get<std::string>()).trimmed().isEmpty();
+}
+
+// Adds a line to a section's criteria; the short printout takes only rated ones.
+void addCriterion(Json& criteria, const Json& label, const Json& rating, ReportLines lines)
+{
+    if (lines == ReportLines::FilledOnly && !isRated(rating))
+        return;
+    criteria.push_back({{"label_en", label}, {"rating", rating}});
 }
 
 // The teacher a section prints under: its assigned teacher, else whoever
@@ -40,8 +65,9 @@
 
 // One criterion per rated entry of the section's rating fields (an unrated
 // field prints its label without a rating); the text fields' values joined
-// as the comment.
-Json sectionReport(const SampleData& data, const Json& root, const Json& plan, const Json& section)
+// as the comment. With ReportLines::FilledOnly the unrated lines are left out.
+Json sectionReport(const SampleData& data, const Json& root, const Json& plan, const Json& section,
+                   ReportLines lines)
 {
     Json criteria = Json::array();
     QStringList notes;
@@ -51,16 +77,16 @@
             // A rating value is a map from label to rating, and one field can add several
             // criteria. {"Listening": "A", "Sharing": 3} gives "Listening" rated "A" and "Sharing"
             // with a null rating, as only strings pass. The field's own label_en is not used in
-            // this case.
+            // this case. The short printout drops "Sharing".
             if (value && value->is_object() && !value->empty()) {
                 for (auto it = value->begin(); it != value->end(); ++it) {
                     const Json rating = it.value().is_string() ? it.value() : Json(nullptr);
-                    criteria.push_back({{"label_en", it.key()}, {"rating", rating}});
+                    addCriterion(criteria, it.key(), rating, lines);
                 }
             } else {
                 // Reached when the stored value is absent, not an object, or an empty one, so the
-                // field still gets its line on the printout.
-                criteria.push_back({{"label_en", saved->value("label_en", Json(""))}, {"rating", nullptr}});
+                // field still gets its line on the full printout.
+                addCriterion(criteria, saved->value("label_en", Json("")), Json(nullptr), lines);
             }
         } else if (isTextField(*saved) && value && value->is_string()) {
             // Trimming comes before the empty test, so a text of only spaces adds no blank line to
@@ -76,6 +102,13 @@
             {"comment", notes.isEmpty() ? Json(nullptr) : Json(toStd(notes.join(QLatin1Char('\n'))))},
             {"teacher_name", sectionTeacher(data, plan, section)},
             {"criteria", criteria}};
+}
+
+// Whether a section's report has a criterion or a comment to print; a teacher's name alone does
+// not count.
+bool hasContent(const Json& report)
+{
+    return !report["criteria"].empty() || !report["comment"].is_null();
 }
 
 // Resolves the plan from the query, then its template, and builds the report from both: the
@@ -95,17 +128,28 @@
         return json({{"success", false}, {"message", toStd(QStringLiteral("القالب غير موجود"))}}, 404);
 
     // Sections are taken from the template, not from the saved values, so one with nothing saved
-    // still appears, with its rating fields unrated and a null comment.
+    // still appears, with its rating fields unrated and a null comment. The short printout leaves
+    // such a section out and gives its title in "omitted_sections" instead.
+    const ReportLines lines = requestedLines(request);
     Json sections = Json::array();
-    for (const Json* section : childrenOf(root["sections"], "template_id", templateId))
-        sections.push_back(sectionReport(data, root, *plan, *section));
-    return json({{"success", true},
-                 {"plan_id", *id},
-                 {"stud_name", studentName(data, plan->value("student_id", Json(nullptr)))},
-                 {"week", plan->value("period_label", Json(nullptr))},
-                 {"class_name", toStd(classNameOf(data, textOf(owner->value("class_id", Json(nullptr)))))},
-                 {"coordinator_name", owner->value("coordinator_name", Json(""))},
-                 {"sections", sections}});
+    Json omitted = Json::array();
+    for (const Json* section : childrenOf(root["sections"], "template_id", templateId)) {
+        const Json report = sectionReport(data, root, *plan, *section, lines);
+        if (lines == ReportLines::FilledOnly && !hasContent(report))
+            omitted.push_back(report["title_en"]);
+        else
+            sections.push_back(report);
+    }
+    Json answer = {{"success", true},
+                   {"plan_id", *id},
+                   {"stud_name", studentName(data, plan->value("student_id", Json(nullptr)))},
+                   {"week", plan->value("period_label", Json(nullptr))},
+                   {"class_name", toStd(classNameOf(data, textOf(owner->value("class_id", Json(nullptr)))))},
+                   {"coordinator_name", owner->value("coordinator_name", Json(""))},
+                   {"sections", sections}};
+    if (lines == ReportLines::FilledOnly)
+        answer["omitted_sections"] = omitted;
+    return json(answer);
 }
 
 } // namespace ridedidi_report_route
